Several consultation rules write out the same group of signs separately: urine protein or erythrocytes, chest pain without cough or breathlessness, heart ache without back pain, palpitations without a hormonal cause, the absence of other causes for a heart ache, and the inflammation signs in the pulmonologist's rule. A correction to one copy can silently leave the other behind, so two specialists would judge the same complaint differently. State each of these groups once, and make the long cardiologist and pulmonologist rules readable branch by branch. Recommendations, and the reasons given for them with their order, must stay exactly as they are.

The consultation rules are conditions built from F, O and the age terms, and they serve two readers. ChooseSpecialists asks whether a rule holds, and SpecialistReasons traces the same rule to explain the recommendation. So the shape of a condition matters as well as its truth value: whatever I do to the text of a rule must keep both the outcome and the sequence of facts it names.

The weakness is repetition across rules that are meant to agree. UrineExplained spells out F(UrineProtein) || F(UrineErythrocytes), and NephrologistNeeded spells it out again. The comment in UrineExplained states that the two rules are negations of each other, but nothing except matching text keeps that true. If a maintainer added a third urine code to the nephrologist's rule alone, UrineExplained would still hold for that finding, and the comment would be false without any compiler complaint.

The heart and chest signs have the same problem. The cardiologist and the rheumatologist both write chest pain without Cough and Breathlessness, both write HeartAche without BackPain and RadiatingBackPain, and both write Palpitations without EndocrineSuspect. The cardiologist and the neurologist both require that EndocrineSuspect does not hold and that neither a gastroenterologist nor a psychotherapist observes before they count a heart ache. Each of these is one medical idea in two places.

In the pulmonologist's rule the repetition is local. HighEsr, HighTemperature and HighLeucocytes appear in the cough branch and again beside Sputum. That rule is also one return expression with nested alternatives, while the comment describing its branches sits above the whole of it. The cardiologist's rule reads the same way. The rheumatologist's rule already names its parts rowA and rowB, so the file has a pattern for breaking up a long rule.

I therefore give each group that crosses rules a small function returning S, next to EndocrineSuspect, which is already shared this way. The inflammation signs are needed twice inside a single rule, so a local constant is enough there. In the cardiologist's and pulmonologist's rules I also name the larger branches as local constants, and I put each comment on the branch it explains.

The comment about De Morgan's rule suggests a shorter route for the urine signs: define UrineExplained as the negation of NephrologistNeeded. The truth value would be the same, but the explanation would not. A trace of a negation names only specialists who do not observe. With UrineProtein found and a urologist observing, UrineExplained today holds through O(Urologist), and the trace names that observation. Under a plain negation that reason would disappear. Sharing only the positive part, the two urine findings, keeps both conditions in their present form.

Extracting a group is safe for the trace because of how it works. It names every part of a conjunction in order, and for alternatives it follows the first part that holds. Wrapping a consecutive run of conjuncts in its own conjunction does not change the sequence, and neither does wrapping a consecutive run of alternatives. What I must avoid is moving a term past another one. In the return of the pulmonologist's rule, FluPathology stays before the pleural pain branches, and Sputum with NightSweats stays after them.

Take a person of 35 with Weakness and HeartAche and no observing specialist. Today rowB holds through its first alternative, and the trace names the age bound 40, Weakness and HeartAche. The cardiologist's last branch holds too, and it names HeartAche and then the rheumatologist, gastroenterologist and psychotherapist as not observing. With the shared conditions the parts come in the same sequence, so both lists are identical. The negated hormonal condition adds nothing to either list, because absent findings go unsaid.

A second case is a person of 50 with Cough and HighTemperature. The cough branch holds today because HighTemperature is the first of its alternatives to hold, and the reasons are Cough and HighTemperature. Afterwards the first alternative to hold is the inflammation group, whose own first holding part is HighTemperature. The list again has those two entries in that order. LowHemoglobin stays outside the group and after it, since the sputum branch does not accept it.

Some near matches must stay separate. BloodInSputum in the sputum branch asks for HighEsr only, and replacing that with the whole inflammation group would let a high temperature recommend the pulmonologist in cases where it does not today. The neurologist's row with Irritability, Flushing and PoorSleep asks for HeartAche without excluding back pain. BackPain alone already satisfies a later alternative there, so excluding it would leave the recommendation intact but change which alternative supplies the reasons. That row takes only the condition about other causes.

FluPathology needs the same care. The cardiologist excludes it along with Cough and Breathlessness, but the rheumatologist's chest pain alternative does not mention it, because rowA already requires its absence. Putting it into the shared chest pain condition would happen to give the same results, yet it would repeat a check inside rowA. I keep it beside the shared condition in the cardiologist's branch, where it belongs to that rule alone.

The age terms stay in the individual rules as well. The cardiologist counts palpitations with AgeOver(40) and the rheumatologist counts them with AgeUnder(40), so the shared condition must not carry either bound. The same holds for the rheumatologist's observation, which the cardiologist's branches check for themselves. I keep each of these terms at its present position, because a NotObserved reason appears where its term stands.

Nothing outside these rules has to change. The conclusion still gets its recommended set and its reasons from ChooseSpecialists and SpecialistReasons, and no signature or finding code is touched. The new functions only build conditions, just as EndocrineSuspect does, so they need no include. Their names must not clash with the constants in the Code and Specialist namespaces, which this code uses unqualified, and the names I choose do not.

A test should pin both halves of the promise. For outcomes, it should check UrineProtein with and without an observing urologist: the nephrologist is recommended only without one. For explanations, it should compare whole reason lists, since a reordered alternative would pass any test that looks only at the recommended set. The two examples above are good cases, together with the neurologist's row when BackPain is also found, and BloodInSputum with HighTemperature as a case that does not satisfy the sputum branch.

@@ -9,14 +9,20 @@
 using namespace Specialist;
 using S = TRuleCondition;
 
-// Protein or erythrocytes in the urine are explained only while a urologist
-// observes the person.
+// Protein or erythrocytes in the urine.
+S UrineSigns()
+{
+    // Read by UrineExplained and NephrologistNeeded, which must agree on what counts.
+    return F(UrineProtein) || F(UrineErythrocytes);
+}
+
+// The urine signs are explained only while a urologist observes the person.
 S UrineExplained()
 {
     // By De Morgan's rule this expression is the negation of NephrologistNeeded's, so wherever a
     // rule requires UrineExplained, a case that recommends the nephrologist cannot satisfy that
     // term.
-    return !(F(UrineProtein) || F(UrineErythrocytes)) || O(Urologist);
+    return !UrineSigns() || O(Urologist);
 }
 
 // Signs that together point to a hormonal cause.
@@ -32,19 +38,42 @@
         || (F(Irritability) && F(Tremor) && F(Sweating) && F(Appetite));
 }
 
+// Palpitations that the hormonal signs do not explain.
+S PalpitationsUnexplained()
+{
+    // The age bound stays with each rule: the cardiologist and the rheumatologist differ in it.
+    return F(Palpitations) && !EndocrineSuspect();
+}
+
+// Chest pain without the airway complaints, which PulmonologistNeeded takes up.
+S ChestPainAlone()
+{
+    return F(ChestPain) && !F(Cough) && !F(Breathlessness);
+}
+
+// Heart ache without back pain, which NeurologistNeeded takes up.
+S HeartAcheAlone()
+{
+    return F(HeartAche) && !F(BackPain) && !F(RadiatingBackPain);
+}
+
+// Nothing else accounts for a heart ache: no hormonal signs, and neither a
+// gastroenterologist nor a psychotherapist observes the person.
+S NoOtherHeartAcheCause()
+{
+    return !EndocrineSuspect() && !O(Gastroenterologist) && !O(Psychotherapist);
+}
+
 S CardiologistNeeded()
 {
-    const S es = EndocrineSuspect();
-    // HighSystolic or HighDiastolic counts only together with UrineExplained; the ChestPain branch
-    // excludes Cough, Breathlessness and FluPathology, which PulmonologistNeeded takes up, and
-    // both it and Palpitations need AgeOver(40) and no O(Rheumatologist).
-    return F(ExertionalChestPain) || ((F(HighSystolic) || F(HighDiastolic)) && UrineExplained())
-        || (((F(ChestPain) && !F(Cough) && !F(Breathlessness) && !F(FluPathology))
-                || (F(Palpitations) && !es))
-            && !O(Rheumatologist) && AgeOver(40))
-        || F(LegSwelling) || (F(EcgPathology) && AgeOver(40))
-        || (F(HeartAche) && !F(BackPain) && !F(RadiatingBackPain) && !O(Rheumatologist) && !es
-            && !O(Gastroenterologist) && !O(Psychotherapist));
+    // HighSystolic or HighDiastolic counts only together with UrineExplained.
+    const S pressure = (F(HighSystolic) || F(HighDiastolic)) && UrineExplained();
+    // FluPathology too leaves the chest pain to PulmonologistNeeded.
+    const S chest = ((ChestPainAlone() && !F(FluPathology)) || PalpitationsUnexplained())
+        && !O(Rheumatologist) && AgeOver(40);
+    const S heartAche = HeartAcheAlone() && !O(Rheumatologist) && NoOtherHeartAcheCause();
+    return F(ExertionalChestPain) || pressure || chest || F(LegSwelling)
+        || (F(EcgPathology) && AgeOver(40)) || heartAche;
 }
 
 S EntDoctorNeeded()
@@ -54,20 +83,21 @@
 
 S PulmonologistNeeded()
 {
-    // ChestPain with Cough leads here only without EcgPathology, and the
-    // Breathlessness-with-ChestPain branch needs AgeUnder(50) and no EcgPathology; FluPathology or
-    // ArmpitLymphNodes alone is enough.
-    return F(Choking)
-        || (F(Cough)
-            && ((F(ChestPain) && !F(EcgPathology)) || F(Breathlessness) || F(Sputum) || F(BloodInSputum)
-                || F(PleuralPain) || F(HighEsr) || F(HighTemperature) || F(HighLeucocytes)
-                || F(LowHemoglobin)))
-        || (F(Breathlessness) && F(ChestPain) && AgeUnder(50) && !F(EcgPathology))
-        || (UrineExplained() && !F(EcgPathology) && !O(Rheumatologist)
-            && ((F(Sputum) && (F(HighEsr) || F(HighTemperature) || F(HighLeucocytes)))
-                || (F(BloodInSputum) && F(HighEsr)) || (F(Weakness) && F(Chills) && F(Sputum))))
-        || F(FluPathology) || (F(PleuralPain) && (F(Chills) || F(Sputum)))
-        || (F(Breathlessness) && F(PleuralPain)) || (F(Sputum) && F(NightSweats)) || F(ArmpitLymphNodes);
+    const S inflammation = F(HighEsr) || F(HighTemperature) || F(HighLeucocytes);
+    // ChestPain with Cough leads here only without EcgPathology.
+    const S cough = F(Cough)
+        && ((F(ChestPain) && !F(EcgPathology)) || F(Breathlessness) || F(Sputum) || F(BloodInSputum)
+            || F(PleuralPain) || inflammation || F(LowHemoglobin));
+    const S breathlessness = F(Breathlessness) && F(ChestPain) && AgeUnder(50) && !F(EcgPathology);
+    // BloodInSputum needs HighEsr itself; the other inflammation signs do not count with it.
+    const S sputum = UrineExplained() && !F(EcgPathology) && !O(Rheumatologist)
+        && ((F(Sputum) && inflammation) || (F(BloodInSputum) && F(HighEsr))
+            || (F(Weakness) && F(Chills) && F(Sputum)));
+    const S pleura = (F(PleuralPain) && (F(Chills) || F(Sputum)))
+        || (F(Breathlessness) && F(PleuralPain));
+    // FluPathology or ArmpitLymphNodes alone is enough.
+    return F(Choking) || cough || breathlessness || sputum || F(FluPathology) || pleura
+        || (F(Sputum) && F(NightSweats)) || F(ArmpitLymphNodes);
 }
 
 S GastroenterologistNeeded()
@@ -79,7 +109,7 @@
 
 S NephrologistNeeded()
 {
-    return (F(UrineProtein) || F(UrineErythrocytes)) && !O(Urologist);
+    return UrineSigns() && !O(Urologist);
 }
 
 S OphthalmologistNeeded()
@@ -102,8 +132,7 @@
             && F(PoorMemory))
         || (F(Dizziness) && !F(HearingLoss) && !F(EarPain)) || (F(TransientWeakness) && AgeOver(40))
         || (F(Migraine) && F(Headache)) || (F(PoorMemory) && F(PoorSleep) && F(HeadNoise))
-        || (F(Irritability) && F(Flushing) && F(PoorSleep) && F(HeartAche) && !EndocrineSuspect()
-            && !O(Gastroenterologist) && !O(Psychotherapist))
+        || (F(Irritability) && F(Flushing) && F(PoorSleep) && F(HeartAche) && NoOtherHeartAcheCause())
         || F(RadiatingBackPain) || F(BackPain) || F(MuscleAtrophy);
 }
 
@@ -113,12 +142,10 @@
     // EcgPathology lead here under AgeUnder(40) and to the cardiologist under AgeOver(40), and
     // where exactly 40 falls depends on those two terms.
     const S rowA = F(JointPain) && F(HighEsr) && UrineExplained() && !F(FluPathology) && AgeUnder(40)
-        && (F(Chills) || F(MorningStiffness) || F(Weakness)
-            || (F(ChestPain) && !F(Cough) && !F(Breathlessness)));
+        && (F(Chills) || F(MorningStiffness) || F(Weakness) || ChestPainAlone());
     const S rowB = AgeUnder(40)
-        && ((F(Weakness) && F(HeartAche) && !F(BackPain) && !F(RadiatingBackPain))
-            || (F(Palpitations) && !EndocrineSuspect()) || (F(MorningStiffness) && F(Weakness))
-            || F(EcgPathology));
+        && ((F(Weakness) && HeartAcheAlone()) || PalpitationsUnexplained()
+            || (F(MorningStiffness) && F(Weakness)) || F(EcgPathology));
     return rowA || rowB;
 }
 
